The unit tests for low-emissivity cavities check only half of the rule. The neighbour test puts the foil on the outer side of the air layer and takes its expected conductivity from the function it tests. A calculation that ignored the room-side face would still pass. The tests should pin a foil on the room side, on the outer side and on both sides against the independently worked-out resistance, through to the U-value. They should also show that an emissivity of 0 counts as 0.9 on either face and that 1 is used as given.

The weak spot is AirLayerEmissivitiesComeFromTheNeighbours. Its only section is wool, air, foil, wool, so the foil with emissivity 0.05 lies on the outer side of the cavity. The wool on the room side has a stored emissivity of 0, which the expectation counts as 0.9. If the calculation never read the room-side neighbour and always took 0.9 there, the result would be identical and the test would pass.

The expectation has a second weakness: it is circular. The layer's lambda is compared with what AirLayerLambda returns for 0.9 and 0.05, and the calculation probably calls that same function. This proves that the right arguments arrive, but not that a low emissivity combined with a heat-flow direction gives the right figure. The direct checks of AirLayerLambda do not close the gap. Inside the table loop the faces are effectively 0.9, and the unequal pair 0.9 and 0.5 is used only with evpt_none, where no convection takes part.

The file already has an independent formula in IsoAirLayerR, but it fixes both emissivities at 0.9. I give it the two face emissivities as parameters with 0.9 as the default for each. The existing two-argument calls then keep their meaning, and the same formula can supply expectations for bright faces. A second helper for foil would repeat the convection floors and could drift away from the first.

The helper deliberately does not replace 0 by 0.9. That substitution is a rule of the program under test: the header of AirLayerLambda states that an emissivity that is not positive counts as 0.9. If the helper applied it too, a reader could no longer see in the test which value is expected. The caller writes 0.9 where 0.9 is meant, and the helper's comment says so, because passing 0 would divide by zero.

In the table loop I add the mirror of the existing zero case, with 0 on the first face and 0.9 on the second. I also add the pairs 0.05 and 0.9, 0.9 and 0.05, and 0.05 twice, for each thickness and each of the three directions. These are compared with the unrounded formula only, since the rounded table holds for high-emissivity surfaces. After the loop, the check without a direction gets its reversed pair, 0.5 and 0.9, which has to give the same conductivity because the exchange factor is symmetric.

The neighbour test becomes three cases: foil inside, foil outside and foil on both sides. The foil shifts the position of the cavity, so its index is taken from the number of layers placed before it. The comparison with AirLayerLambda stays at its tolerance of 1e-15, and the outer-foil case still covers the present arrangement. Beside it I check RStat of the cavity against IsoAirLayerR, and then the U-value with both wool layers and the foils in the sum, so an error between the layer and the total shows as well.

For the 30 mm cavity with foil on the room side, the exchange factor is 1/(20 + 1.111 - 1), about 0.0497, so radiation contributes about 0.256 W/(m2 K). With the wall's convection floor of 1.25 the resistance is about 0.664 m2 K/W, and the whole wall has a U-value of about 0.1951. If the room-side face were taken as 0.9, the cavity would have about 0.183 and the U-value would be about 0.2153. The present lines never build this wall, so they cannot notice that difference; the new room-side case fails on it. With foil on both sides the cavity reaches about 0.724, which also separates reading both faces from reading one.

The loop over emissivities in FailuresAreReportedNotComputed has a related gap. For the section with air it confirms that 0 and 1 give no warning and a valid result, but not which emissivity was used. With 0 counted as 0.9, the 50 mm cavity has about 0.1831 and the U-value is about 0.3021. With 1 the exchange factor is 0.9, the cavity has about 0.1700 and the U-value is about 0.3033. Under the present lines these two results could be swapped without a failure, so I add the expected U-value there.

The gap between those two U-values is about 0.0012, far above the tolerance of 1e-12, so the check is a sharp one. The largest resistance in the table loop stays in the order of 3 m2 K/W, where double precision leaves an error of around 1e-15. The existing tolerance of 1e-12 therefore suits the new resistance checks as well.

None of this asks for a change in the calculation. The header describes AirLayerLambda as taking an emissivity for each of the two surfaces and a direction, and the new expectations follow from that description and from the formula the tests already use. The new cases carry their name or their emissivities in the failure message, so a failing face can be told apart at once.

@@ -24,11 +24,13 @@
 // Mean temperature of the air layer in kelvin, 10 °C.
 constexpr long double kTm = 283.15L;
 
-// Resistance of an unventilated air layer: 1/(h_a + E h_r0) with E from two emissivities of 0.9.
-long double IsoAirLayerR(long double d, TParentEnveloppeType dir) {
-  // Exchange between two parallel grey faces: 1/(1.111 + 1.111 - 1) = 0.818, so hr comes to about
-  // 4.21 W/(m2 K).
-  const long double E = 1 / (1 / 0.9L + 1 / 0.9L - 1);
+// Resistance of an unventilated air layer: 1/(h_a + E h_r0) with E from the emissivities of its two
+// faces. They are used as given: a 0 is not replaced by 0.9 here, the caller writes the 0.9.
+long double IsoAirLayerR(long double d, TParentEnveloppeType dir, long double before = 0.9L,
+                         long double after = 0.9L) {
+  // Exchange between two parallel grey faces. With 0.9 on both it is 1/(1.111 + 1.111 - 1) = 0.818,
+  // so hr comes to about 4.21 W/(m2 K).
+  const long double E = 1 / (1 / before + 1 / after - 1);
   const long double hr = E * 4 * kSigma * kTm * kTm * kTm;
   // Still air conducts 0.025/d. The floors below take over once convection outweighs conduction:
   // for a wall from 0.025/1.25 = 20 mm, for a roof from about 13 mm. For a floor the limit itself
@@ -232,6 +234,14 @@
       // it compares with the unrounded formula, where only rounding noise is allowed.
       EXPECT_NEAR(d / lambda, expected, 0.005L) << double(r.mm) << " mm, direction " << int(dir);
       EXPECT_NEAR(d / lambda, IsoAirLayerR(d, dir), 1e-12L);
+      // 0 counts as 0.9 on the first face too.
+      EXPECT_NEAR(d / AirLayerLambda(nullptr, dir, d, 0, 0.9L), IsoAirLayerR(d, dir), 1e-12L);
+      // Bright faces are outside the table, so only the formula is compared.
+      for (auto [before, after] : {std::pair{0.05L, 0.9L}, {0.9L, 0.05L}, {0.05L, 0.05L}}) {
+        EXPECT_NEAR(d / AirLayerLambda(nullptr, dir, d, before, after), IsoAirLayerR(d, dir, before, after),
+                    1e-12L)
+            << double(r.mm) << " mm, direction " << int(dir) << ", " << double(before) << "/" << double(after);
+      }
     }
   }
   // A layer without thickness has conductivity 0. The case needs its own branch, because both
@@ -245,6 +255,9 @@
   // direction.
   EXPECT_NEAR(AirLayerLambda(nullptr, evpt_none, 0.05L, 0.9L, 0.5L), 0.05L * E * 4 * kSigma * kTm * kTm * kTm,
               1e-12L);
+  // The exchange is symmetric: the faces may change places.
+  EXPECT_NEAR(AirLayerLambda(nullptr, evpt_none, 0.05L, 0.5L, 0.9L), 0.05L * E * 4 * kSigma * kTm * kTm * kTm,
+              1e-12L);
 
   // A wall with a 40 mm cavity: the table gives 0.18 between 25 and 50 mm.
   const TMaterial* brick = Mat(mdbGrpMasonry, 0.44L);
@@ -268,12 +281,35 @@
   // too high.
   const TMaterial* foil = Mat(mdbGrpWater_Proof, 0.2L, 0.05L);
   const TMaterial* wool = Mat(mdbGrpInsulation, 0.035L, 0);  // not given: 0.9
-  TMatSections sections{S({L(wool, 0.1L), L(Air(), 0.03L), L(foil, 0.001L), L(wool, 0.05L)})};
-  TLambdaConstruction lc;
-  Calc(sections, lc);
-  // Index 1 is the cavity. The expected call gets 0.9 for the wool, whose stored emissivity is 0,
-  // and 0.05 for the foil on the other side.
-  EXPECT_NEAR(lc.ls[0].layers[1].lambda, AirLayerLambda(nullptr, evtp_wall, 0.03L, 0.9L, 0.05L), 1e-15L);
+  const TMaterial* air = Air();
+  struct Case {
+    const char* name;
+    bool foilInside, foilOutside;
+    long double before, after;  // emissivities that count: 0.9 for the wool, 0.05 for the foil
+  };
+  // Each face needs a case of its own: wool gives the same 0.9 as a face that was never read.
+  const Case cases[] = {{"foil inside", true, false, 0.05L, 0.9L},
+                        {"foil outside", false, true, 0.9L, 0.05L},
+                        {"foil on both sides", true, true, 0.05L, 0.05L}};
+  for (const Case& c : cases) {
+    std::vector<TMatLayer> layers{L(wool, 0.1L)};
+    if (c.foilInside) layers.push_back(L(foil, 0.001L));
+    const std::size_t cavity = layers.size();
+    layers.push_back(L(air, 0.03L));
+    if (c.foilOutside) layers.push_back(L(foil, 0.001L));
+    layers.push_back(L(wool, 0.05L));
+    TMatSections sections{S(layers)};
+    TLambdaConstruction lc;
+    EXPECT_TRUE(Calc(sections, lc).isEmpty()) << c.name;
+    EXPECT_NEAR(lc.ls[0].layers[cavity].lambda,
+                AirLayerLambda(nullptr, evtp_wall, 0.03L, c.before, c.after), 1e-15L)
+        << c.name;
+    // The same against the formula worked out here, for the cavity and for the whole wall.
+    const long double r = IsoAirLayerR(0.03L, evtp_wall, c.before, c.after);
+    const long double foils = (int(c.foilInside) + int(c.foilOutside)) * 0.001L / 0.2L;
+    EXPECT_NEAR(lc.ls[0].layers[cavity].RStat, r, 1e-12L) << c.name;
+    EXPECT_NEAR(lc.U, 1 / (0.13L + 0.15L / 0.035L + foils + r + 0.04L), 1e-12L) << c.name;
+  }
 }
 
 TEST_F(UValue, VentilatedCavities) {
@@ -736,6 +772,9 @@
     if (e > 1) continue;
     TMatSections withAir{S({L(wool, 0.1L), L(Air(), 0.05L), L(Mat(mdbGrpOthers, 0.2L, e), 0.02L)})};
     EXPECT_EQ(Calc(withAir, lc), TNormalizeMatWarnings()) << double(e);
+    // 0 counts as 0.9, 1 is used as it is.
+    const long double cavity = IsoAirLayerR(0.05L, evtp_wall, 0.9L, e > 0 ? e : 0.9L);
+    EXPECT_NEAR(lc.U, 1 / (0.13L + 0.1L / 0.035L + cavity + 0.02L / 0.2L + 0.04L), 1e-12L) << double(e);
     EXPECT_TRUE(lc.UValid) << double(e);
   }
   // A section without proportion takes no part, and its warning is still given.
